ExtractAgreesWithStdChrono spends much of its inner loop on test bookkeeping. For each random moment and each zone it runs a separate googletest assertion for each of the eight extracted fields, although all of them normally hold, and it rebuilds the same TimeStamp for every zone. Please make the passing path of this loop cheaper, so that the sampling stays affordable in unoptimised builds. Coverage must not shrink: the same moments, zones, eight fields and round trip have to be checked. When a field does disagree, the failure should say which fields differ and for which moment.

The expensive part of this test is the body of the loop over zones, which runs once per zone for each random moment s. In each pass it builds a TimeStamp, works out the expected calendar fields with std::chrono, calls extract, and then goes through nine ASSERT_EQ statements. Eight of them compare one std::tm field each, and the ninth checks that building a TimeStamp from the extracted fields gives s again.

An ASSERT_EQ that holds is not free. It goes through googletest's comparison helper and produces a result object that is then tested, all to compare two ints. In an optimised build much of that is probably inlined, but tests are often built without optimisation, and there each assertion is a chain of real calls. Since the fields are expected to agree on every pass, almost all of this work produces nothing. I have not measured it, so I claim only that the work shrinks, not by how much time.

The cheap way to decide whether eight ints agree is a single boolean expression. I therefore let std::chrono fill a std::tm of its own in a helper, chronoFields, and compare it with the extracted one in a second helper, sameFields. The eight googletest comparisons move behind that test, so they run only when something is wrong. A passing pass goes from nine assertions to one, the round trip.

Reducing the number of random moments would be the easier way to save time, but it weakens the test, so I rule it out. Comparing the two structures with memcmp is also wrong. std::tm has fields this test does not check, such as tm_yday, and it may have padding or platform-specific members, so a byte comparison could fail for reasons the test never meant to cover. Naming the eight fields keeps the check exactly as wide as it is today.

The TimeStamp depends only on s, not on the zone, so I build it once before the zone loop. That saving is small, because fromSeconds takes nothing but a number, but constructing it inside the loop suggests a dependence that does not exist. I leave the call to standardOffset where it is. For the fixed zones it only returns a stored int, and precomputing it would need a table of zones and offsets that complicates the loop for very little.

The expected values have to follow the conventions of std::tm, because the comparison is now between two such structures. At present the test adds 1900 to tm_year and 1 to tm_mon before comparing. In chronoFields the same constants are subtracted from the chrono year and month instead, which is the same condition with the constant on the other side. The weekday still comes from c_encoding, where Sunday is 0, and tm_isdst is set to 0 because these zones keep no daylight time. The use of floor stays, since moments before 1970 give negative local seconds and truncation would put them on the wrong day.

Take s equal to 1 in GMT. The local value is 1 minus 2177452800 seconds, which is 00:00:01 on 1 January 1901, a Tuesday. The present lines compare 1901, 1, 1, 0, 0, 1, 2 and 0 in eight assertions. The new lines put tm_year 1, tm_mon 0, tm_mday 1, hour 0, minute 0, second 1, tm_wday 2 and tm_isdst 0 into one structure and compare it once. In the east zone, whose offset is -9000, the same moment is 02:30:01 on that day, so only the expected hour and minute change, to 2 and 30. At the other end, UINT32_MAX in GMT is 06:28:15 on 6 February 2037, which gives tm_year 137, tm_mon 1, tm_mday 6 and tm_wday 5.

The failing path deserves as much care as the passing one. Today the first mismatch ends the test, and of the eight field assertions only the year one prints s, so a wrong hour is reported without the moment that caused it. Suppose extract returned both the wrong day and the wrong hour: the present lines would report tm_mday and stop. I use EXPECT_EQ for the fields inside the mismatch branch, so both would be listed, and then FAIL with the moment and the zone's offset. The printed year and month are now the raw std::tm values, so 2037 appears as 137 and February as 1.

FAIL has a second purpose. It is reached whenever sameFields returns false, whatever the individual comparisons say, so a detected mismatch cannot pass silently if the two field lists ever drift apart. It also returns from the test, which keeps today's behaviour of stopping at the first bad moment instead of flooding the output.

The risk that remains is a field missing from sameFields, because that would loosen the test without any sign. I check its list against the eight present assertions: year, month, day, hour, minute, second, weekday and daylight flag. The round trip stays an unconditional ASSERT_EQ, since it checks construction rather than extraction. As the helpers take and return std::tm, I include ctime directly. No new test is needed, because this one still pins the same behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <random>
 
 #include "foundation/RWLocale.h"
@@ -18,6 +19,34 @@
 
 using foundationtesting::gmtMoment;
 using foundationtesting::unixOf;
+
+// The fields of a local time in a zone without daylight time, computed by std::chrono. Fields that
+// sameFields does not compare stay 0.
+std::tm chronoFields(sys_seconds local) {
+    // floor moves moments before 1970 down to the previous day, where a truncating division would
+    // move them toward 1970.
+    const sys_days day = floor<days>(local);
+    const year_month_day ymd(day);
+    const hh_mm_ss<seconds> tod(local - day);
+    std::tm t{};
+    t.tm_year = static_cast<int>(ymd.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.tm_hour = static_cast<int>(tod.hours().count());
+    t.tm_min = static_cast<int>(tod.minutes().count());
+    t.tm_sec = static_cast<int>(tod.seconds().count());
+    // c_encoding counts Sunday as 0, as tm_wday does.
+    t.tm_wday = static_cast<int>(weekday(day).c_encoding());
+    t.tm_isdst = 0;
+    return t;
+}
+
+// True when date, time of day, weekday and daylight flag all agree.
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_isdst == b.tm_isdst;
+}
 
 TEST(TimeStamp, EpochAndInvalid) {
     const RWZone& gmt = RWZone::gmtZone();
@@ -57,29 +86,28 @@
         // rng() % UINT32_MAX ranges from 0 to UINT32_MAX - 1; adding 1 gives 1 to UINT32_MAX, so
         // the invalid 0 is never drawn.
         const TimeStamp::Seconds s = static_cast<TimeStamp::Seconds>(rng() % UINT32_MAX) + 1;
+        const TimeStamp ts = TimeStamp::fromSeconds(s);
         for (const RWZone* zone : zones) {
-            const TimeStamp ts = TimeStamp::fromSeconds(s);
             // Local seconds since 1970: subtract the gap from 1901 to 1970, then the zone offset,
             // which counts seconds west, so the east zone's -9000 adds two and a half hours.
             const sys_seconds local{seconds{static_cast<std::int64_t>(s) - TimeStamp::kUnixEpochOffset -
                                             zone->standardOffset()}};
-            // floor moves moments before 1970 down to the previous day, where a truncating
-            // division would move them toward 1970.
-            const sys_days day = floor<days>(local);
-            const year_month_day ymd(day);
-            const hh_mm_ss<seconds> tod(local - day);
+            const std::tm want = chronoFields(local);
             std::tm t{};
             ts.extract(t, *zone);
-            ASSERT_EQ(t.tm_year + 1900, static_cast<int>(ymd.year())) << s;
-            ASSERT_EQ(t.tm_mon + 1, static_cast<int>(static_cast<unsigned>(ymd.month())));
-            ASSERT_EQ(t.tm_mday, static_cast<int>(static_cast<unsigned>(ymd.day())));
-            ASSERT_EQ(t.tm_hour, tod.hours().count());
-            ASSERT_EQ(t.tm_min, tod.minutes().count());
-            ASSERT_EQ(t.tm_sec, tod.seconds().count());
-            // c_encoding counts Sunday as 0, as tm_wday does.
-            ASSERT_EQ(t.tm_wday, static_cast<int>(weekday(day).c_encoding()));
-            // These zones keep no daylight time, so every extract reports tm_isdst 0.
-            ASSERT_EQ(t.tm_isdst, 0);
+            // One plain comparison decides; the assertions run only to name the fields that differ.
+            if (!sameFields(t, want)) {
+                EXPECT_EQ(t.tm_year, want.tm_year);
+                EXPECT_EQ(t.tm_mon, want.tm_mon);
+                EXPECT_EQ(t.tm_mday, want.tm_mday);
+                EXPECT_EQ(t.tm_hour, want.tm_hour);
+                EXPECT_EQ(t.tm_min, want.tm_min);
+                EXPECT_EQ(t.tm_sec, want.tm_sec);
+                EXPECT_EQ(t.tm_wday, want.tm_wday);
+                // These zones keep no daylight time, so every extract reports tm_isdst 0.
+                EXPECT_EQ(t.tm_isdst, want.tm_isdst);
+                FAIL() << "moment " << s << ", zone offset " << zone->standardOffset();
+            }
             // Building the same local time again gives the same moment.
             ASSERT_EQ(TimeStamp(t, *zone).seconds(), s);
         }
